The test that comports.txt is put back when the simulator stops would still pass if an existing file were never pointed at the units, or if only the COM1 line were restored. It should confirm the COM1 entry while the simulator holds it, and an exact restore of a file without a final line ending, so that such faults are caught.

thePortMapIsPutBackAsFound checks the state after a ComPortsEntry ends, but hardly looks at the state while it lives. In the first block, QFile::exists(path) is satisfied by any file, even an empty one. In the second block, the only evidence that anything happened is the true returned by point. If point returned true and left an existing file alone, the final comparison with own would hold trivially, because the file was never touched.

The content of own hides a second fault. Both of its lines end in CRLF, so a destructor that rewrote the COM1 line with its old device, instead of writing back the remembered bytes, could produce the same text. ComPortsEntry promises to put back the old content, or no file at all, and a user's own file need not end in a line break. I keep the two present lines in own and add a COM3 line without an ending. A restore that went line by line and ended each line with CRLF would then give "COM3=/dev/ttyS2\r\n" at the end, where own has "COM3=/dev/ttyS2", and the comparison would fail.

While the entry lives, the existing file should read COM1=/dev/pts/7, then the COM2 and COM3 lines, each ended by CRLF. If point did nothing, the present lines read own back at the end and pass. The new lines read COM1=/dev/ttyUSB0 inside the block and fail there. The CRLF expected after COM3 rests on point writing as writeComPortLine does, which probably ends each line that way. For the file the simulator makes itself, I only require that it contains the COM1 line with its ending, since the declared behaviour says nothing about the rest of a new file.

Reading the file has to happen inside the block, before the destructor runs. In the second block the same QFile object is opened again after the entry ends, so it must be closed first, or the later open would fail. In the first block a local QFile is enough: it is declared after entry, so it is destroyed, and thereby closed, before entry removes the file. A separate test for the pointed state would repeat the same setup, and the restore would still be compared without proof that there was anything to restore.

@@ -99,10 +99,15 @@
             ComPortsEntry entry;
             QVERIFY(entry.point(folder.path(), 1, "/dev/pts/7", &error));
             QVERIFY(QFile::exists(path));
+            QFile made(path);
+            QVERIFY(made.open(QIODevice::ReadOnly));
+            QVERIFY(made.readAll().contains("COM1=/dev/pts/7\r\n"));
         }
         QVERIFY2(!QFile::exists(path), "a file the simulator made is removed");
 
-        const QByteArray own = "COM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyS1\r\n";
+        // The last line has no ending, so that only the very same bytes put back will do,
+        // not the same lines written anew.
+        const QByteArray own = "COM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyS1\r\nCOM3=/dev/ttyS2";
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(own);
@@ -110,6 +115,11 @@
         {
             ComPortsEntry entry;
             QVERIFY(entry.point(folder.path(), 1, "/dev/pts/7", &error));
+            // The file really is changed meanwhile; otherwise there is nothing to put back.
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("COM1=/dev/pts/7\r\nCOM2=/dev/ttyS1\r\n"
+                                                "COM3=/dev/ttyS2\r\n"));
+            file.close();
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), own);
